Let `SetParamAssigned` work on the style parameters that have no value of their own. Today, clearing `stMargins` or `stBorderMargins` changes only the group's flag. The four sides stay assigned, so a style cannot go back to its parent's margins in one call. `stIndent`, which is stored in `stLeftIndent`, has the same problem.

Setting or clearing such a parameter should apply to the parameters that hold its values. When one of those is cleared, or restored as unassigned, the group or second key should stop reporting itself as assigned. `stBaseStyle` should keep behaving as it does now.

`SetParamAssigned` looks up one entry of `FAssigned`, returns if that entry already has the requested value, and otherwise changes it and invalidates. That is right for a parameter such as `stFontSize`, whose flag and value belong to the same index. It does not work for a parameter that only stands for others. In the parameter table, `Margins` is a `FourSides` entry stored in `LeftMargin`, `BorderMargins` is the same for the border, and `Indent` is a second key stored in `LeftIndent`. Their flags can be switched, but switching them does not change which value is read.

Take a parent whose four margins are 50 and a child that calls `SetMargins(80)`. `StoreSides` marks the four sides and then the group. When the child calls `SetParamAssigned(stMargins, false)`, only the group's flag goes off, the four sides stay assigned, and `Margins()` still answers 80. With the flag passed on to the sides, the same call makes all four inherit, and `Margins()` answers 50. A later `SetParamAssigned(stMargins, true)` brings back 80, because clearing a flag leaves the stored value alone. That matches what the comment on the function already promises for a single parameter.

The early return hides a second form of the problem. Suppose the child calls only `SetLeftMargin(30)` under the same parent. The group's flag was never on, so clearing `stMargins` finds the requested value already there and returns, and the left margin stays 30. Forwarding after that return would therefore be too late. I need to compare each flag on its own, so that the sides are visited even when the group's flag does not change. The left margin then goes back to 50, and the other three sides, which were inherited all along, are untouched.

I want one description of which parameter stands for which, and the table already contains it. A small predicate, `Covers`, can answer from `Kind`, `Storage` and `SidesOf`. A `FourSides` entry covers its four sides, and an entry stored elsewhere covers the parameter that holds its value. Hard-coding the margins and the indent inside `SetParamAssigned` would be shorter, but it would repeat knowledge that the table owns, and a second key appended later would be missed. The predicate costs a pass over 49 entries per call, which is small for a function that switches a flag.

`BaseStyle` needs an explicit exception. It is stored in `Parent`, so the storage rule alone would make it pass its flag on. Both are of kind `StyleName`, and the parent is held as a link between styles, not as a number or text that a flag hides. Their order in the table also argues against forwarding: `BaseStyle` follows `Parent`, so code that sets the flags in ordinal order would overwrite the flag of `Parent` with that of `BaseStyle`. The groups and `Indent` come before the parameters they cover, so in the same kind of loop the individual flags are applied last and win.

The opposite direction matters too. After `SetMargins(80)`, clearing only `stLeftMargin` leaves `GetParamAssigned(stMargins)` true, although one side now comes from the parent. I clear the covering flag whenever a covered parameter is cleared, and the same rule takes `stIndent` off with `stLeftIndent`. I do not turn the group on when its fourth side becomes assigned. `StoreSides` is what marks the group, and inferring the flag from separate setters would change what those setters report today.

`RestoreParam` writes a flag directly, so it needs the same rule. If the left margin is saved while unassigned, `SetMargins(80)` is called and the left margin is then restored, that side inherits again but the group still claims to be assigned. Releasing the covering flag when `aSaved.Assigned` is false fixes this. When the saved flag is true, nothing about the group changes.

The header is fixed, so I cannot add a private member for the release step. A free function template that takes the flags by reference is enough, since it only indexes them, and both writers can share it. Invalidation stays in `SetParamAssigned`: I collect the effects of the flags that really change and call `Invalidate` once. For an ordinary parameter this gives the same result as now, including no invalidation when the flag already has the value. The margins and indents carry `seNone`, so they make nothing stale.

Two comments have to follow. The one on `MarkAssigned` says that `SetParamAssigned` returns early, which will no longer describe it, although the reason for invalidating there still holds. The one on `StoreSides` should say that the group's flag goes off again when a side is cleared.

Tests should pin the 80 to 50 to 80 sequence for `stMargins` and for `stBorderMargins`, the lone left margin of 30 that returns to 50, and `stIndent` clearing an assigned `stLeftIndent`. They should also check that the group's flag goes off after clearing one side and after restoring one as unassigned, while the other three sides keep 80. A last case should set and clear `stBaseStyle` and find the flag of `stParent` unchanged.

@@ -24,6 +24,32 @@
 
 namespace quib {
 
+namespace {
+
+// Whether `param` has no value of its own and stands for that of `stored`: a group covers each of
+// its four sides, and a second key covers the parameter it is stored in, as Indent covers
+// LeftIndent. BaseStyle does not cover Parent, because a parent is a link and not a value that a
+// flag could hide.
+bool Covers(TStyleParam param, TStyleParam stored) {
+  if (param == stored) return false;
+  const TStyleParamInfo& info = StyleParamInfo(param);
+  if (info.Kind == TStyleParamKind::StyleName) return false;
+  if (info.Kind != TStyleParamKind::FourSides) return info.Storage == stored;
+  const std::array<TStyleParam, 4> sides = SidesOf(param);
+  return std::find(sides.begin(), sides.end(), stored) != sides.end();
+}
+
+// Takes the flag from whatever covers `stored`, which has just been cleared: a group with an
+// inherited side is not assigned as a whole.
+template <typename TFlags>
+void ReleaseCovering(TFlags& flags, TStyleParam stored) {
+  for (std::size_t i = 0; i < StyleParamCount; ++i) {
+    if (Covers(static_cast<TStyleParam>(i), stored)) flags[i] = false;
+  }
+}
+
+}  // namespace
+
 TRenderingManager::TRenderingManager(TStyleContext& aContext, std::u16string aName)
     : FContext(aContext), FName(std::move(aName)) {
   Reset();
@@ -39,13 +65,26 @@
 
 TQuib& TRenderingManager::Quib() const { return FContext.Quib(); }
 
-// Only the flag changes. Clearing it keeps the own value in FValues, hidden behind the parent's,
-// and setting it again brings that value back.
+// Only flags change. Clearing one keeps the own value in FValues, hidden behind the parent's, and
+// setting it again brings that value back. A group or second key passes the flag on to the
+// parameters that hold its values, so clearing stMargins makes all four sides inherit again.
 void TRenderingManager::SetParamAssigned(TStyleParam aParam, bool aValue) {
-  bool& assigned = FAssigned[ParamIndex(aParam)];
-  if (assigned == aValue) return;
-  assigned = aValue;
-  Invalidate(StyleParamInfo(aParam).Effects);
+  std::uint8_t effects = seNone;
+  const auto setFlag = [&](TStyleParam param) {
+    bool& assigned = FAssigned[ParamIndex(param)];
+    if (assigned == aValue) return;
+    assigned = aValue;
+    effects = static_cast<std::uint8_t>(effects | StyleParamInfo(param).Effects);
+  };
+  setFlag(aParam);
+  // Done even when the flag of aParam stays as it was: a side may have been assigned by itself,
+  // without its group.
+  for (std::size_t i = 0; i < StyleParamCount; ++i) {
+    const auto stored = static_cast<TStyleParam>(i);
+    if (Covers(aParam, stored)) setFlag(stored);
+  }
+  if (!aValue) ReleaseCovering(FAssigned, aParam);
+  Invalidate(effects);
 }
 
 // ---- Values ------------------------------------------------------------------
@@ -76,11 +115,12 @@
   value.Number = aSaved.Number;
   value.ColorEx = aSaved.ColorEx;
   FAssigned[ParamIndex(aSaved.Param)] = aSaved.Assigned;
+  if (!aSaved.Assigned) ReleaseCovering(FAssigned, aSaved.Param);
   Invalidate(StyleParamInfo(aSaved.Param).Effects);
 }
 
 // Invalidates even when the flag was already set, since the value behind it may have changed;
-// SetParamAssigned would return early in that case.
+// SetParamAssigned invalidates only for flags that change.
 void TRenderingManager::MarkAssigned(TStyleParam aParam) {
   FAssigned[ParamIndex(aParam)] = true;
   Invalidate(StyleParamInfo(aParam).Effects);
@@ -115,7 +155,7 @@
 }
 
 // The values come in the order of SidesOf. The group parameter gets its flag as well, beside those
-// of its four sides.
+// of its four sides, and loses it again when one of them is cleared.
 void TRenderingManager::StoreSides(TStyleParam aSides, const std::array<std::int32_t, 4>& aValues) {
   const std::array<TStyleParam, 4> sides = SidesOf(aSides);
   for (std::size_t i = 0; i < sides.size(); ++i) StoreNumber(sides[i], aValues[i]);
